When the serial port is lost while `ModuleLine::listen` is running, for example because the USB adapter is unplugged, the tool still sits out the whole requested time, although no further sentence can arrive. A long listen therefore looks healthy long after the module is gone. Listening should end shortly after the port is lost, and should last as long as it does today while the port stays open.

`listen` stores the sentence handler, calls `platform::Wait(m_platform, ms)` and clears the handler. `Wait` knows only a duration: it runs pending events until more than `ms` milliseconds have passed. When the port fails for good, the port object closes itself and runs its lost handler from inside that wait, but nothing there can end the wait. The commands pass `options.seconds * 1000`, so the delay grows with whatever the user asked for, and the reason for the loss can be reported only after `listen` returns.

I want the wait to depend on the port as well as on the clock. Changing `platform::Wait` is wrong, because it is a general primitive that knows nothing about ports. Throwing from the lost handler would send an exception through the event loop. A small local function, `waitWhileOpen`, is enough: it calls `platform::Wait` for at most 100 ms at a time and checks `port.isOpen()` after each call. I could drive the event pump directly and react at once, but that would repeat the logic of `Wait` to save a tenth of a second. I test `isOpen()` rather than the text of the loss reason, because the port interface promises that the port is closed by the time the lost handler runs, whereas a reason string could be empty.

Adding up slices needs care, because each `Wait` runs slightly past its limit. I therefore measure the elapsed time from one start tick and give each call no more than what remains. Take `ms` = 250 and a clock on which `Wait` returns 1 ms past its limit. Today the call ends at 251 ms. With slices, the calls end at 101 and 202 ms, the third gets the remaining 48 ms, and the total is again 251 ms. Now take `ms` = 60000 with the port lost at 5000 ms. Today `listen` returns at 60001 ms; on the same clock, the sliced wait returns at 5050 ms, at the end of the fiftieth slice.

The loop is a `do`/`while`, so a zero duration still reaches `Wait` once and pending events still run. The condition is `passed <= limit`, which keeps the rule that more than `ms` must pass: if exactly `ms` has elapsed, one more `Wait` with 0 follows. `ticksSince` handles the wrap of the tick counter. A negative duration counts as 0, so that the unsigned subtraction stays meaningful. If the port is already closed when `listen` starts, the call returns after one slice instead of the full time, which is consistent with the aim. The handler is cleared after the wait in either case.

A test should close a simulated port partway through a long `listen` and check that it returns within about one slice, with the sentences that came before the loss delivered. A second test should keep the port open and check that the total duration matches a single `Wait`, including for 0 ms. The commands probably look at `lostReason()` once `listen` returns, so they should need no change, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "settings_panel/settings_dump.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace compass_ctl {
 
@@ -14,6 +15,25 @@
 
 // The compass object's tries for a key: a second one when the first echo is lost.
 constexpr std::int16_t KeyTries = 2;
+
+// How often a wait looks whether the port is still open, in milliseconds.
+constexpr std::uint32_t LossCheckPeriod = 100;
+
+// Waits as platform::Wait does, until more than `ms` milliseconds have passed,
+// but no longer than one check period once `port` is closed. Pending events
+// run at least once.
+void waitWhileOpen(platform::Platform &platform, const platform::SerialPort &port, int ms)
+{
+    const platform::Tick start = platform.clock.tickCount();
+    const std::uint32_t limit = static_cast<std::uint32_t>(std::max(ms, 0));
+    std::uint32_t passed = 0;
+    do {
+        // Each wait runs a little over: the next gets what is really left.
+        const std::uint32_t slice = std::min(limit - passed, LossCheckPeriod);
+        platform::Wait(platform, static_cast<std::int32_t>(slice));
+        passed = platform::ticksSince(platform.clock.tickCount(), start);
+    } while (passed <= limit && port.isOpen());
+}
 
 // The tool reads the settings when it needs them, not after a sentence, and has no terminal.
 app::ReceiveOutlets moduleOutlets(protocol::ConsoleState &state, device::clsCompass &compass, char numberSeparator)
@@ -106,7 +126,8 @@
 void ModuleLine::listen(int ms, SentenceHandler sentence)
 {
     m_onSentence = std::move(sentence);
-    platform::Wait(m_platform, ms);
+    // A lost port brings no more sentences: the caller need not sit out the time.
+    waitWhileOpen(m_platform, *m_port, ms);
     m_onSentence = nullptr;
 }
 
